In the Stratigrafia window, the order of the strata can only be corrected by retyping thickness, inclination and soil row by row. A stratum that resembles the current one also has to be entered from scratch, because Aggiungi and Inserisci always start from a default stratum. Let the user move the current stratum one place up or down, and insert a copy of it directly below. The grid should stay on the moved stratum or on the new copy. These commands should be unavailable when they cannot apply, and under a barrier, where only the soil is chosen.

The window offers three operations on the list of strata. Aggiungi puts a `cSuperficie{}` at the end, Inserisci puts a `cSuperficie{}` before the current row, and Elimina erases the current row. Each new stratum is therefore a default one, and the only way to give it meaningful values is to type them into the grid. Nothing changes the order of the strata that are already there.

The order matters because the strata lie under one another, and a mistake in it is easy to make. Take three strata with thicknesses 2, 3 and 5 and soils 0, 1 and 2, where the last two should be exchanged. With the present buttons I either retype both rows, or insert a default stratum before row 2, fill in its three values and delete the old row. Each intermediate step goes through `Cambiati`, so the rest of the program is notified of a stratigraphy that nobody wants.

I want three commands: Su, Giù and Duplica. With the current row on 3, Su turns 2, 3, 5 into 2, 5, 3 in one step, and soil 2 travels with the thickness of 5 because I exchange whole records. With the current row on 2 in the original list, Duplica gives 2, 3, 3, 5, and the copy has soil 1 like its source. In both cases the program receives one notification, for the final state.

For the move I use `std::swap` on the two neighbouring elements of `Strati`. I could build it from `Elimina` and `Inserisci`, which exist already, but that would need a temporary copy and would realign the project counts twice for a list whose size does not change. A swap leaves the size alone, so there is no count to realign. It also needs nothing from `cSuperficie` beyond being movable, which erasing from a vector already requires.

For the copy the size does change, so I go through `::Inserisci` with `ProgettoCorrente`, as the existing button does. Its position argument counts from 0 and means "insert before", so passing the current row number, which counts from 1, places the copy just after its source. On the last row this equals the size of the list, which `Inserisci` accepts. The new value is a parameter taken by value, so the source is copied before the vector can reallocate.

Both operations shift strata, so both must call `Cambiati(true)`. That is the rule the existing comment states for inserting and deleting: the strata that follow change their index and have to be placed again. Reusing `Cambiati` also keeps the placement, the notification and the window refresh on the path the other buttons use.

The current row has to follow the stratum. If it stayed on row 3 after Su, a second press would bring the 5 back down instead of carrying it further up. So I set the current row to the arrival row before calling `Cambiati`, and `Aggiorna` then reads `CurrentDataRow` for the soil panel and the buttons. Setting it afterwards would mean relying on the grid to report the row change, or refreshing a second time.

The copy adds a subtlety. `SetCurrentDataRow` keeps the row inside the rows shown, and when the last of three strata is duplicated the grid still has three rows until `Aggiorna` runs. Asking for row 4 at that point would leave the grid on row 3. I therefore call `SetDataRowCount(NumeroStrati())` first. For a move this sets the number the grid already has, so one small lambda can finish both operations.

The buttons should show when they apply. Su needs a stratum above, Giù one below, and Duplica only a current stratum. With the current row on 1 of 3, Su is disabled and Giù enabled, and on row 3 it is the reverse. With a single stratum both are disabled, while Duplica remains available. Under a barrier `soloTerreno_` disables all three, as it does for Aggiungi, Inserisci and Elimina.

This state depends on the current row, unlike that of the existing buttons, so it must be recomputed in two places: in `Aggiorna`, after any change to the list, and in `OnRowChanged`, when the user only selects another row. In the handler I pass `nuova` rather than asking the grid, because the handler may run before the grid has stored the new row; I have not checked that order. A `nuova` of 0 or less leaves the panel as it is today, but disables the three buttons, since they would have no stratum to act on.

The class declares members for its three editing buttons, and new ones would mean changing the declaration as well. Only the enabling code needs to reach the new buttons after construction, so I give them object names and look them up with `findChild`. The cost is negligible for a window with few children. The lookup tolerates a missing button, so a row change arriving before the buttons are created does no harm.

The click handlers still test the rows themselves. Elimina follows the same principle, repeating its one-stratum rule even though the button is disabled. When the test fails they return without calling `Cambiati`, since nothing has changed and a notification with `MSG_TUTTI` would announce a change that did not happen. If the user clicks while a cell is still being edited, the grid probably finishes the edit when it loses focus, so the typed value would already be in the record that is moved or copied; that is worth confirming by hand.

Tests should start from strata that differ in thickness, inclination and soil, so that a swap of only one field would be caught. From row 3 of 2, 3, 5, Su must give 2, 5, 3 with the current row on 2, and a second press must give 5, 2, 3 with Su disabled. Duplica on the last row must leave four strata with the current row on 4, which pins down the row count being set first. The stratum count in the project data should be 4 as well. A structure type other than 0 must leave all three buttons disabled, both at opening and after a row change.

The present buttons keep their texts and their handlers, so what they do to the list is the same as before. In the right-hand column Duplica comes after Elimina, Su and Giù share one line to save height, and Help stays last. The comment above `Aggiorna` names Elimina as the only button it brings into line, so it has to mention the new ones too, and the opening description of the file should say that the strata can be rearranged.

@@ -4,7 +4,9 @@
  * places the strata again when asked, notifies the program and refreshes the window. Grid rows
  * count from 1 and the lists from 0, hence the conversions by one. The structure type is read
  * once, at construction, and decides whether the window offers the whole stratigraphy or only the
- * soil.
+ * soil. The whole stratigraphy can also be rearranged: the current stratum moves up or down by
+ * one place or is copied just below itself, and the grid stays on the stratum moved or on the
+ * copy.
  */
 #include "app/ui/FrmStratigrafia.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/ui/GrigliaNumerata.h"
 #include "app/ui/PannelloTerreno.h"
@@ -31,7 +35,28 @@
 constexpr int COLONNA_INCLINAZIONE = 3;
 constexpr int COLONNA_TERRENO = 4;
 
+// Object names of the buttons that rearrange the strata, by which AbilitaRiordino finds them.
+constexpr char PULSANTE_DUPLICA[] = "pulsanteDuplica";
+constexpr char PULSANTE_SU[] = "pulsanteSu";
+constexpr char PULSANTE_GIU[] = "pulsanteGiu";
+
 int NumeroStrati() { return static_cast<int>(Strati.size()); }
+
+// Whether the grid row `riga`, counted from 1, holds a stratum.
+bool RigaConStrato(int riga) { return riga >= 1 && riga <= NumeroStrati(); }
+
+// Enables the buttons that rearrange the strata for the current row `riga`: Su needs a stratum
+// above it, Giù one below, Duplica only the stratum itself. A row without a stratum, or a window
+// that offers only the soil, disables all three.
+void AbilitaRiordino(const QWidget* finestra, int riga, bool soloTerreno) {
+  const auto abilita = [finestra](const char* nome, bool attivo) {
+    if (auto* b = finestra->findChild<QPushButton*>(nome)) b->setEnabled(attivo);
+  };
+  const bool valida = !soloTerreno && RigaConStrato(riga);
+  abilita(PULSANTE_DUPLICA, valida);
+  abilita(PULSANTE_SU, valida && RigaConStrato(riga - 1));
+  abilita(PULSANTE_GIU, valida && RigaConStrato(riga + 1));
+}
 
 }  // namespace
 
@@ -68,9 +93,11 @@
   griglia_->OnCellLoaded = [this](QVGrid*, int c, int r, QVariant& v) { Cella(c, r, v); };
   // The edited text is ignored here: Modificata asks the grid for the value with GetDataCol.
   griglia_->OnEndCellEdit = [this](QVGrid*, int c, int r, const QString&) { Modificata(c, r); };
-  // A new row of 0 or less is not a stratum and leaves the panel as it is.
+  // A new row of 0 or less is not a stratum: it leaves the panel as it is and disables the
+  // buttons that rearrange the strata.
   griglia_->OnRowChanged = [this](QVGrid*, int, int nuova) {
     if (nuova > 0) MostraTerreno(nuova - 1);
+    AbilitaRiordino(this, nuova, soloTerreno_);
   };
   // Makes room for every soil without scrolling; the minimum of 1 covers an empty soil list.
   griglia_->OnComboInit = [](QVGrid* g, QComboBox* combo, int, int) {
@@ -92,10 +119,24 @@
   aggiungi_ = new QPushButton("Aggiungi", this);
   inserisci_ = new QPushButton("Inserisci", this);
   elimina_ = new QPushButton("Elimina", this);
+  auto* duplica = new QPushButton("Duplica", this);
+  duplica->setObjectName(PULSANTE_DUPLICA);
+  duplica->setToolTip("Inserisce una copia sotto lo strato corrente");
+  auto* su = new QPushButton("Su", this);
+  su->setObjectName(PULSANTE_SU);
+  su->setToolTip("Sposta in su lo strato corrente");
+  auto* giu = new QPushButton("Gi\u00F9", this);
+  giu->setObjectName(PULSANTE_GIU);
+  giu->setToolTip("Sposta in gi\u00F9 lo strato corrente");
   auto* help = new QPushButton("Help", this);
   auto* destra = new QVBoxLayout;
   destra->addWidget(pannello_);
-  for (QPushButton* b : {aggiungi_, inserisci_, elimina_, help}) destra->addWidget(b);
+  for (QPushButton* b : {aggiungi_, inserisci_, elimina_, duplica}) destra->addWidget(b);
+  auto* spostamento = new QHBoxLayout;
+  spostamento->addWidget(su);
+  spostamento->addWidget(giu);
+  destra->addLayout(spostamento);
+  destra->addWidget(help);
   destra->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(griglia_, 1);
@@ -117,6 +158,32 @@
     if (NumeroStrati() > 1) ::Elimina(ProgettoCorrente, Strati, static_cast<size_t>(griglia_->CurrentDataRow() - 1));
     Cambiati(true);
   });
+  // Ends a move or a copy with the grid on row `riga`. The row count is set first because the grid
+  // keeps the current row inside the rows it has, and the copy of the last stratum lies one past
+  // them. Strata have changed index in both cases, hence true.
+  const auto concludi = [this](int riga) {
+    griglia_->SetDataRowCount(NumeroStrati());
+    griglia_->SetCurrentDataRow(riga);
+    Cambiati(true);
+  };
+  // Exchanges the current stratum with the one `passo` rows away. The buttons are disabled where
+  // there is none; the test keeps the rule even if the click gets here.
+  const auto sposta = [this, concludi](int passo) {
+    const int riga = griglia_->CurrentDataRow();
+    const int arrivo = riga + passo;
+    if (!RigaConStrato(riga) || !RigaConStrato(arrivo)) return;
+    std::swap(Strati[static_cast<size_t>(riga - 1)], Strati[static_cast<size_t>(arrivo - 1)]);
+    concludi(arrivo);
+  };
+  connect(su, &QPushButton::clicked, this, [sposta] { sposta(-1); });
+  connect(giu, &QPushButton::clicked, this, [sposta] { sposta(1); });
+  connect(duplica, &QPushButton::clicked, this, [this, concludi] {
+    const int riga = griglia_->CurrentDataRow();
+    if (!RigaConStrato(riga)) return;
+    // Row `riga` is index riga - 1, so the position `riga` is the one just below it.
+    ::Inserisci(ProgettoCorrente, Strati, static_cast<size_t>(riga), Strati[static_cast<size_t>(riga - 1)]);
+    concludi(riga + 1);
+  });
   connect(help, &QPushButton::clicked, this, [] { ApriHelp(CONTESTO_HELP); });
   for (QPushButton* b : {aggiungi_, inserisci_, elimina_}) b->setEnabled(!soloTerreno_);
   Aggiorna();
@@ -128,9 +195,10 @@
   if (frmStratigrafia == this) frmStratigrafia = nullptr;
 }
 
-// Brings the grid, the soil panel and the Elimina button into line with Strati. The row count is
-// set before the refresh, so that the cells are reloaded for the strata that exist now, and the
-// panel follows because the current row may hold another soil.
+// Brings the grid, the soil panel, the Elimina button and the buttons that rearrange the strata
+// into line with Strati. The row count is set before the refresh, so that the cells are reloaded
+// for the strata that exist now, and the panel follows because the current row may hold another
+// soil.
 void TfrmStratigrafia::Aggiorna() {
   // In the units of the moment.
   if (!soloTerreno_) griglia_->SetColFactConv(COLONNA_SPESSORE, LUNG1, 2);
@@ -138,6 +206,7 @@
   griglia_->RefreshData();
   MostraTerreno(griglia_->CurrentDataRow() - 1);
   elimina_->setEnabled(!soloTerreno_ && NumeroStrati() > 1);
+  AbilitaRiordino(this, griglia_->CurrentDataRow(), soloTerreno_);
 }
 
 // Takes an index from 0, so a current row of 0 arrives as -1 and empties the panel. The same
